While a save reads the new archive back to check it, the progress callback hears nothing about how far the comparison has come. It is asked with the full size before the check and again after it, so on a large archive the bar stands still and a cancel waits until the comparison is over. SaveOptions promises progress "while writing and again while checking". Report the position in the new file as entry bytes are compared, about once a megabyte, and let a false answer stop the comparison as a cancelled save. Results and error texts stay as they are.

The check that runs inside `Place` calls `cancelled()` first, then `CheckWritten`, and then `cancelled()` again if nothing was wrong. `cancelled()` always passes `plan.size` as both arguments. So the callback hears "everything done" twice, with the whole comparison between the two calls and no word during it. The header describes `SaveOptions::progress` as told while writing and again while checking, and the second half of that sentence is not true today.

The cause is that nothing below the lambda knows about the callback. `CheckWritten` receives the entries, the plan, the archive file and the digests, but no options. `SameBytes` and `SameDigest` return a plain bool, so even if they could ask, they would have no way to say "stopped" as distinct from "differs". A bool false from either one becomes "does not read back as it was written", which would be a wrong and alarming text for a user who pressed cancel.

So two things are needed: a way to ask from inside the comparison, and a third outcome. I use a small enum, `Finding`, with `Same`, `Different` and `Cancelled`. `CheckWritten` translates `Cancelled` into `kWriteCancelled`, which the lambda already returns for a cancel before or after the check. `SaveArchive` sets `result.cancelled` by comparing the error with that same text, so the rest of the path needs no new handling.

`SameBytes` and `SameDigest` each contain the same loop: take at most `kPiece` bytes, fetch them from the written file, give up if they are not there, go on. Adding the question to both would duplicate it a third time. I prefer to move the loop into one template, `WalkWritten`, which asks, fetches and hands each piece to a callable. The two comparisons then only say what they do with a piece: compare it with the source, or fold it into the digest.

I considered asking from `CompareRoom::Written`, since every read of written entry data goes through it. But that function returns a null pointer for bytes past the end of the file, and a cancel would need another signal beside it. It would also tie a buffer to a user callback. Asking once per entry in the `CheckWritten` loop is simpler still, but it leaves one very large entry silent from start to end, and that is exactly where a cancel matters.

How often to ask also matters. An archive can hold tens of thousands of entries, many of them small, and one call for each would add overhead to a check whose comments already worry about the cost per entry. `CheckProgress` therefore remembers the next offset worth reporting and stays quiet until a piece at or past it comes up. The first data looked at is always reported, because that offset starts at 0, so even a tiny archive with any stored bytes gives one answer during the check.

Take one entry of 3 MiB whose data starts at offset 4096 in the new file. At present the callback gets (size, size), then silence for the whole comparison, then (size, size) again. With the new lines it gets 4096, 1052672 and 2101248 between those two calls, each with the same total. If it answers false at 1052672, one piece has been compared, the remaining two are not read, and the save ends as cancelled.

Now take 2000 entries of 1 KiB with their data 1048 bytes apart, again starting at 4096. The callback is asked at 4096, and next at the first entry starting at or past 1052672, which is the one at 1053144. The following threshold is 2101720, and the last entry starts at 2099048, so there are two calls for 2000 entries. Today the same archive gives no call at all between the two full-size ones.

The number passed is the offset of the piece about to be read, so it means "the check has come this far", in the same unit as the total. It stays below the total in a sound file, because the layout ends with a terminator after the last data block. The calls with done equal to total therefore remain the ones `cancelled()` makes, and a callback that uses that equality to recognise the end of writing still sees it at the same moments. What a caller will notice is that the value drops back after writing and climbs a second time, which is how I read "again" in the header.

The order of the tests inside one entry has to survive. A host file that changed is still reported before anything is compared, since that part of the loop is untouched. After it, the listed name, folder, check code and size are compared before any content is read, and I keep that by starting from `Different` and comparing content only when the record matches. I move the record comparison into `SameRecord`, because the single long expression cannot hold an outcome with three values and stay readable.

Empty entries deserve a look. With length 0 the walk makes no step and answers `Same`, as the old loops fell through to true, and the callback is not asked. For a digested entry of length 0 the digest is still compared after the walk, so that result is unchanged. An entry from memory with no block behind it is still `Different` unless its size is 0. The separate length parameter of `SameBytes` can go, because the only call passes `entry.source.size`, which the function can read from the source itself.

Loading the new archive and checking its soundness come before the comparison and do not ask anything. A cancel pressed during them is heard at the first piece compared, instead of after all of them. The comment above the lambdas says a cancel is heard after the check and after the sync, which would be too little once the check listens as well, so it has to say so.

A test should save an archive with an entry of several megabytes, record every call, and expect offsets below the total between the full-size calls, rising by one piece each. Another should answer false at the first such call after writing, and expect `cancelled` set, the error equal to `kWriteCancelled`, and the target with its old bytes. A third should save many small entries and expect far fewer calls during the check than there are entries. Existing tests that count calls to the callback, if there are any, still have to be checked against the additional ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,32 @@
     return std::string(archive.GetArchivePath()) +
            ": the archive changed on disk since it was opened; open it again";
 }
+
+// What comparing written bytes came to; a cancel is no verdict on them.
+enum class Finding { Same, Different, Cancelled };
+
+// Tells how far the check has come in the written file, and hears a cancel. It asks about
+// once a piece, however many entries the piece holds: an archive of small entries would
+// otherwise cost a call for each of them.
+class CheckProgress {
+public:
+    CheckProgress(const SaveOptions& options, uint64_t total)
+        : m_tell(options.progress), m_total(total) {}
+
+    // Asked before the bytes at `offset` are looked at; false when the save is cancelled.
+    bool GoOn(uint64_t offset) {
+        if (!m_tell || offset < m_nextTell) {
+            return true;
+        }
+        m_nextTell = offset + kPiece;
+        return m_tell(offset, m_total);
+    }
+
+private:
+    const std::function<bool(uint64_t done, uint64_t total)>& m_tell;
+    uint64_t m_total;
+    uint64_t m_nextTell = 0;  // no call for an offset below this one
+};
 
 // What the check reads: the written file through a window of a piece, so that a run of
 // small entries costs one read a piece rather than one an entry, and a piece's room for
@@ -46,54 +73,71 @@
     size_t m_filled = 0;
 };
 
-// Whether `length` written bytes at `offset` are the source's: those of `origin` from
-// `originOffset` on, or without an origin, the source's bytes in memory.
-bool SameBytes(uint64_t offset, const EntrySource& source, const ReadOnlyFile* origin,
-               uint64_t originOffset, uint64_t length, CompareRoom& room) {
+// Hands the `length` written bytes at `offset` to `accept` a piece at a time, as
+// (bytes, how many came before, how many these are), until it refuses one, the file ends
+// or the save is cancelled.
+template <typename Accept>
+Finding WalkWritten(uint64_t offset, uint64_t length, CompareRoom& room, CheckProgress& progress,
+                    const Accept& accept) {
     for (uint64_t done = 0; done < length;) {
+        if (!progress.GoOn(offset + done)) {
+            return Finding::Cancelled;
+        }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kPiece));
         const uint8_t* got = room.Written(offset + done, n);
-        if (got == nullptr) {
-            return false;
-        }
-        const uint8_t* expected = nullptr;
-        if (origin) {
-            if (origin->ReadAt(originOffset + done, room.Want(), n) != n) {
-                return false;
-            }
-            expected = room.Want();
-        } else {
-            expected = source.bytes->data() + done;
-        }
-        if (std::memcmp(got, expected, n) != 0) {
-            return false;
+        if (got == nullptr || !accept(got, done, n)) {
+            return Finding::Different;
         }
         done += n;
     }
-    return true;
+    return Finding::Same;
+}
+
+// Whether the written bytes at `offset` are the source's: those of `origin` from
+// `originOffset` on, or without an origin, the source's bytes in memory.
+Finding CompareBytes(uint64_t offset, const EntrySource& source, const ReadOnlyFile* origin,
+                     uint64_t originOffset, CompareRoom& room, CheckProgress& progress) {
+    const auto matches = [&](const uint8_t* got, uint64_t done, size_t n) {
+        if (!origin) {
+            return std::memcmp(got, source.bytes->data() + done, n) == 0;
+        }
+        return origin->ReadAt(originOffset + done, room.Want(), n) == n &&
+               std::memcmp(got, room.Want(), n) == 0;
+    };
+    return WalkWritten(offset, source.size, room, progress, matches);
 }
 
 // Whether `length` written bytes at `offset` have the digest taken while writing.
-bool SameDigest(uint64_t offset, uint64_t length, uint64_t digest, CompareRoom& room) {
+Finding CompareDigest(uint64_t offset, uint64_t length, uint64_t digest, CompareRoom& room,
+                      CheckProgress& progress) {
     uint64_t got = ContentDigest(nullptr, 0);
-    for (uint64_t done = 0; done < length;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kPiece));
-        const uint8_t* bytes = room.Written(offset + done, n);
-        if (bytes == nullptr) {
-            return false;
-        }
+    const auto add = [&](const uint8_t* bytes, uint64_t, size_t n) {
         got = ContentDigest(bytes, n, got);
-        done += n;
-    }
-    return got == digest;
+        return true;
+    };
+    const Finding walked = WalkWritten(offset, length, room, progress, add);
+    if (walked != Finding::Same) {
+        return walked;
+    }
+    return got == digest ? Finding::Same : Finding::Different;
+}
+
+// Whether the written archive lists its entry `i` as planned, whatever its bytes are.
+bool SameRecord(const CLgpArchive& written, uint16_t i, const WriterEntry& entry,
+                const std::string& folder) {
+    return entry.name == written.GetEntryName(i) && folder == written.GetEntryFolder(i) &&
+           entry.checkCode == written.GetEntryCheckCode(i) &&
+           entry.source.size == written.GetEntrySize(i);
 }
 
 using Digests = std::vector<std::optional<uint64_t>>;
 
-// Reads the written file back: it must be sound and hold every entry as planned.
+// Reads the written file back: it must be sound and hold every entry as planned. Gives ""
+// when it does, else why not, or kWriteCancelled when the progress callback cancels.
 std::string CheckWritten(const std::string& path, const std::string& target,
                          const std::vector<WriterEntry>& entries, const LgpPlan& plan,
-                         const ReadOnlyFile* archiveFile, const Digests& digests) {
+                         const ReadOnlyFile* archiveFile, const Digests& digests,
+                         const SaveOptions& options) {
     CLgpArchive written;
     const uint16_t count = written.Load(path.c_str());
     if (written.GetLastLoadStatus() != LgpLoadStatus::Ok || count != plan.order.size() ||
@@ -106,6 +150,7 @@
     }
     ReadOnlyFile file(path);
     CompareRoom room(file);
+    CheckProgress progress(options, plan.size);
     for (size_t pos = 0; pos < plan.order.size(); ++pos) {
         const WriterEntry& entry = entries[plan.order[pos]];
         const std::optional<uint64_t>& digest = digests[plan.order[pos]];
@@ -124,16 +169,19 @@
             originOffset = entry.source.offset;
         }
         const uint64_t dataAt = uint64_t{written.GetEntryOffset(i)} + lgp::kDataHeaderSize;
-        const bool same = entry.name == written.GetEntryName(i) &&
-                          plan.folders[pos] == written.GetEntryFolder(i) &&
-                          entry.checkCode == written.GetEntryCheckCode(i) &&
-                          entry.source.size == written.GetEntrySize(i) &&
-                          (entry.source.size == 0 ||
-                           entry.source.kind != EntrySource::Kind::Memory || entry.source.bytes) &&
-                          (digest ? SameDigest(dataAt, entry.source.size, *digest, room)
-                                  : SameBytes(dataAt, entry.source, origin, originOffset,
-                                              entry.source.size, room));
-        if (!same) {
+        const bool hasBytes = entry.source.size == 0 ||
+                              entry.source.kind != EntrySource::Kind::Memory ||
+                              entry.source.bytes != nullptr;
+        Finding found = Finding::Different;
+        if (hasBytes && SameRecord(written, i, entry, plan.folders[pos])) {
+            found = digest ? CompareDigest(dataAt, entry.source.size, *digest, room, progress)
+                           : CompareBytes(dataAt, entry.source, origin, originOffset, room,
+                                          progress);
+        }
+        if (found == Finding::Cancelled) {
+            return kWriteCancelled;
+        }
+        if (found == Finding::Different) {
             return target + ": entry `" + entry.name +
                    "` does not read back as it was written; nothing was saved";
         }
@@ -206,8 +254,9 @@
     result.error = WriteArchive(entries, plan, aside, write);
     // Placing has the file checked while the disk takes it, makes it durable, and renames
     // it over the target, which keeps its permission bits; until then the target is
-    // untouched. A cancel is still heard after the check and after the sync, the long
-    // waits before the rename.
+    // untouched. The check tells its own way through the file and hears a cancel there;
+    // one is also heard before the check, after it and after the sync, the last wait
+    // before the rename.
     const auto cancelled = [&] {
         return options.progress && !options.progress(plan.size, plan.size);
     };
@@ -215,7 +264,8 @@
     const auto check = [&](const std::string& path) {
         std::string why =
             cancelled() ? kWriteCancelled
-                        : CheckWritten(path, target, entries, plan, archiveFile.get(), digests);
+                        : CheckWritten(path, target, entries, plan, archiveFile.get(), digests,
+                                       options);
         if (why.empty() && fromArchive && archive.ArchiveChangedOnDisk()) {
             why = ChangedOnDisk(archive);
         }
